When `pdftotext` cannot read a PDF, crashes, or runs longer than 60 seconds, the print tests do not notice. The text check simply goes on with whatever came out, which may be nothing or only the first part of the document. The test then complains about missing content although the real cause is the extraction, or it passes on incomplete text. Such a run should fail the test that asked for the text, name the PDF and the reason, and never hand partial text to the checks. The row comparison should stop there. Please cover unreadable files with a test.

The weak spot is `pdfText`. It starts `pdftotext`, calls `tool.waitForFinished(60000)` without looking at the result, and returns whatever `readAllStandardOutput` holds. The comment above it even says so: on a failure or a timeout, the caller gets what was printed, possibly empty text. Neither the exit status nor the exit code nor the standard error of the process is looked at.

That matters because a caller cannot tell an empty document from a failed extraction. A failed run shows up as missing content, which sends the reader to the print code first. Partial text is worse. If the process is cut off after the first page and the check concerns only that page, the test passes although the PDF was never read to its end.

Take a file `Kaputt.pdf` that contains only the line "Segel-Nr 4585" and is no PDF at all. Under the present lines, `pdftotext` exits with an error code, probably 1, and explains itself on standard error. `waitForFinished` returns true, standard output is empty, and `pdfText` returns an empty string without any failure being recorded. Under the new lines the same file records one failure that names the path and says "exit code" followed by the number, with the standard error of `pdftotext` below it. The returned text is still empty, but now the cause is stated.

The second example is a run that writes one page and then hangs. Today the helper waits 60 seconds and returns that page as if it were the whole document. With the change the wait still ends after 60 seconds, but the failure carries the `errorString` of the process and the caller gets an empty string. I discard the partial text on purpose, because no check should pass or fail on a fragment.

The reason has to come from two sources. When the process does not start, times out or crashes, `QProcess` sets its own error and `errorString` describes it. A normal exit with a nonzero code is no error to `QProcess`, so `errorString` would say nothing useful there, and I report the exit code instead. For a process that has not finished I call `kill` and wait once more, so that it is not still running when the `QProcess` object is destroyed. If the process never started, both calls have nothing to do.

I considered returning an optional string or a struct with a status, similar to what the command helper does with `Result`. That would force every caller to unwrap the value and to remember the check, and a forgotten check would bring the present problem back. Recording the failure inside `pdfText` with `ADD_FAILURE` covers every caller at once. A fatal assertion is no alternative inside the helper, because GoogleTest's `ASSERT_` macros need a function that returns `void`, and `pdfText` returns a `QString`. So the failure is nonfatal and the empty string is the signal for a caller that wants to stop.

One caller should stop. `PrintedRowsCarryTheScoredNumbers` splits the text into `lines` straight away, and splitting an empty string still gives a list with one empty entry. The comparison with the scoring would then go on and probably report missing titles and rows, which buries the actual cause. I keep the text in a variable there and assert that it is not empty before splitting it. For a PDF that was read properly nothing changes, since a printed result list contains text. The other uses of `pdfText` can stay as they are: they get the recorded failure, and their remaining checks may still tell something about independent calls.

The new behaviour of the helper needs its own test, because the regular tests should never hit it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one nonfatal failure whose message contains a given text, and it keeps that failure from counting against the running test. That header is part of a library the file already uses, so no new dependency arises.

The test covers two inputs: a path where no file exists and an existing file that is not a PDF. For the first it looks for the file name in the message, for the second for "exit code". I do not pin the number or the wording of `pdftotext`, because those belong to the installed tool and can differ between versions. `text` is set to "unread" before each call, so the check for empty text proves that the helper returned an empty string and that the variable was not just empty from the start.

I leave out the timeout, since testing it would cost a minute per run, and a truncated real PDF, since `pdftotext` may repair such a file and exit successfully. The 60 second limit, the arguments of the call and the UTF-8 decoding of a successful run stay the same. The comment above `pdfText` becomes false with this change and has to be rewritten, and the description at the top of the file gains a sentence on unreadable PDFs.

@@ -4,8 +4,8 @@
  * into text with `pdftotext` and checks it. Every test gets a fresh temporary folder in which
  * `SetUp` first imports the sample CSV as the group. The group is then printed and compared with
  * the `score` command's JSON, with the overwrite question, with the usage errors and their exit
- * codes, and with the race office lists and receipts. The whole fixture is skipped where
- * `pdftotext` is not installed.
+ * codes, and with the race office lists and receipts. A PDF that `pdftotext` cannot read fails the
+ * test that asks for its text. The whole fixture is skipped where `pdftotext` is not installed.
  */
 #include "cli/BatchTool.h"
 
@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -75,14 +76,28 @@
 }
 
 // `-layout` keeps the columns of a row on one text line so rows can be split into cells, and `-`
-// sends the text to standard output. If the tool fails or exceeds 60 seconds, whatever it printed
-// is returned, possibly empty text.
+// sends the text to standard output. A run that does not start, exceeds 60 seconds, crashes or
+// exits with an error code fails the running test and gives empty text, so that no check works on
+// the part printed before.
 QString pdfText(const QString& path)
 {
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    tool.waitForFinished(60000);
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    const bool finished = tool.waitForFinished(60000);
+    const bool exited = finished && tool.exitStatus() == QProcess::NormalExit;
+    if (exited && tool.exitCode() == 0)
+        return QString::fromUtf8(tool.readAllStandardOutput());
+
+    // An error code is no error to QProcess itself, so its error text would not name it.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    if (!finished) {
+        // After a timeout the process still runs and must be gone before `tool` is destroyed.
+        tool.kill();
+        tool.waitForFinished();
+    }
+    ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << ": " << reason.toStdString() << "\n"
+                  << QString::fromLocal8Bit(tool.readAllStandardError()).toStdString();
+    return QString();
 }
 
 QString points(double value)
@@ -120,7 +135,10 @@
     ASSERT_EQ(printed.status, 0) << printed.err.toStdString();
     // The tool names the written PDF on its standard output.
     EXPECT_TRUE(printed.out.contains(pdf));
-    const QStringList lines = pdfText(pdf).split(QLatin1Char('\n'));
+    const QString text = pdfText(pdf);
+    // Without any text the comparison below would only report missing titles and rows.
+    ASSERT_FALSE(text.isEmpty());
+    const QStringList lines = text.split(QLatin1Char('\n'));
 
     QFile jsonFile(json);
     ASSERT_TRUE(jsonFile.open(QIODevice::ReadOnly));
@@ -178,6 +196,26 @@
     }
 }
 
+// Reading a PDF back must not fail silently: a missing file and a file that is no PDF each fail
+// the test that asks for the text, and give empty text.
+TEST_F(PrintCommand, ReportsAPdfThatCannotBeReadBack)
+{
+    // Filled before each call, so that the empty text is seen to come from `pdfText`.
+    QString text = QStringLiteral("unread");
+    const QString missing = dir.filePath(QStringLiteral("Fehlt.pdf"));
+    EXPECT_NONFATAL_FAILURE(text = pdfText(missing), "Fehlt.pdf");
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+
+    const QString damaged = dir.filePath(QStringLiteral("Kaputt.pdf"));
+    QFile file(damaged);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Segel-Nr 4585\n");
+    file.close();
+    text = QStringLiteral("unread");
+    EXPECT_NONFATAL_FAILURE(text = pdfText(damaged), "exit code");
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
+
 TEST_F(PrintCommand, AsksBeforeReplacingThePdfAndRefusesWrongCalls)
 {
     const QString pdf = dir.filePath(QStringLiteral("Pirat.pdf"));
